The tray benchmark takes one sample per start. The app's processor time is counted in whole clock ticks, so one short sample says little, and another costs a new session and a new settling time.

Let `vantoro-tray-bench` take an optional third argument, ROUNDS. It should measure that many times in the same session and print one line per round in the present format. Without it, one line is printed as today. A ROUNDS below 1 is refused with exit status 2.

A round in which `top` or the app fails, including an app that ends during the measurement, must stop the run with an error and print no figures for that round.

Today the program accepts exactly two arguments, takes one reading around one run of `top`, prints one line and returns. `processorSeconds` divides `cpuTicks` by `clockTicksPerSecond()`, and a tick is 10 ms, while the figure for `top` comes from `rusage` in microseconds. An app that sits quietly in the tray uses few ticks, so a difference of one tick is a visible share of the result. If it uses 12 ticks in a window, one tick more or less moves 0.120 to 0.130 or 0.110.

A longer SECONDS shrinks that error, but it still gives one number and no idea of the spread. Starting the program again gives a second number, but it also pays for a new X server, a new app start and the three-second wait for the main window's teardown. The measurement itself needs none of that a second time, so the repetition belongs after that wait, inside the one session.

I make ROUNDS an optional third argument with a default of 1. The benchmark script most likely passes two arguments and reads three fields, so that call has to keep its single line, and the format string `"%.3f %.3f %d\n"` stays as it is. I print every round rather than a mean or a median: the raw lines show the spread, and a script can reduce them however it likes. A summary line would be a second format for it to parse.

Running `top` is a self-contained step: fork, silence its output, exec, wait, and add up user and system time. I move that into a helper, `topSeconds`, which returns an optional number of seconds, so the loop in `main` holds only the readings, the check and the printing. The arguments given to `top` do not change. For SECONDS of 60 it is still asked for 31 screens two seconds apart, which spans the 60 seconds.

The loop brings one trap with standard output. When it is a pipe or a file, `printf` only fills a buffer, and `fork` copies that buffer into the child. The child then calls `freopen` on `stdout`, which flushes the copy to the old destination before switching to `/dev/null`. With one round the buffer is empty at the fork, so this never shows. With three rounds and no flush, the second child would write line one, the third child lines one and two, and the parent all three: six lines instead of three. Calling `fflush` after each `printf` keeps the buffer empty at every fork, and it also makes each line available as soon as its round ends.

The failure check has a gap that matters more over a longer run. It relies on `after` being negative when the app is gone. However, an app that has ended and has not been waited for is a zombie, and its `/proc` stat entry remains readable with its final times. If the app crashes halfway through the window, the present lines print a processor time that looks good because it is too low. I therefore also ask `app.running()`, which does the wait and reports the end. It comes after the second reading, so reaping the process cannot spoil `after`.

A failed `fork` deserves care as well. At present `top` would be -1, and `wait4` with -1 waits for any child, which here includes the X server and the app, so the program could hang. The helper returns no value in that case, and `main` reports the same "top or vantoro failed" message with status 1. Lines already printed for earlier rounds stay valid, and the exit status tells the caller that the series is incomplete.

For the arguments, a call with `60 3` after the app's path now prints the usage text and returns 2; with the new argument it gives three lines and returns 0. A ROUNDS of 0 would skip the loop and exit successfully with no output, which a script could mistake for a result, so anything below 1 is refused before the session starts. Text that is not a number makes `std::stoi` throw, exactly as it already does for SECONDS, and I leave both alike.

A check should cover two arguments giving exactly one line, and three rounds into a pipe giving exactly three, since a terminal would probably hide the buffering problem. It should also cover a ROUNDS of 0 returning 2, and an app killed during a round giving status 1 with no line for that round.

@@ -4,13 +4,17 @@
 // tooltip as panels do), closes its main window, lets it settle, then runs
 // `top -b -d 2` for the same SECONDS and prints both processor times.
 //
-// usage: vantoro-tray-bench VANTORO SECONDS
+// With ROUNDS it measures that many times in the same session and prints a
+// line for each round; without, once.
+//
+// usage: vantoro-tray-bench VANTORO SECONDS [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,14 +33,38 @@
   return info ? double(info->cpuTicks) / double(Processes::clockTicksPerSecond()) : -1;
 }
 
+// Runs `top -b -d 2` for `seconds` and returns the processor seconds it used;
+// absent when it could not be started or failed.
+std::optional<double> topSeconds(int seconds) {
+  const pid_t top = fork();
+  if (top < 0) return std::nullopt;
+  if (top == 0) {
+    freopen("/dev/null", "w", stdout);
+    const std::string n = std::to_string(seconds / 2 + 1);
+    execlp("top", "top", "-b", "-d", "2", "-n", n.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(top, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VANTORO SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s VANTORO SECONDS [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int seconds = std::stoi(argv[2]);
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   testenv::Session s(true, "cpu", true);
   if (!s.ready()) {
     std::fprintf(stderr, "no X server, session bus or tray host\n");
@@ -54,26 +82,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the main window's teardown is not measured
 
-  const int fetchesBefore = s.host->iconFetches();
-  const double before = processorSeconds(app.pid());
-  const pid_t top = fork();
-  if (top == 0) {
-    freopen("/dev/null", "w", stdout);
-    const std::string n = std::to_string(seconds / 2 + 1);
-    execlp("top", "top", "-b", "-d", "2", "-n", n.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  for (int round = 0; round < rounds; ++round) {
+    const int fetchesBefore = s.host->iconFetches();
+    const double before = processorSeconds(app.pid());
+    const std::optional<double> theirs = topSeconds(seconds);
+    const double after = processorSeconds(app.pid());
+    // An ended app keeps its stat until it is waited for: `after` alone does not tell.
+    if (!theirs || before < 0 || after < 0 || !app.running()) {
+      std::fprintf(stderr, "top or vantoro failed\n");
+      return 1;
+    }
+    std::printf("%.3f %.3f %d\n", after - before, *theirs, s.host->iconFetches() - fetchesBefore);
+    std::fflush(stdout);  // else the next round's child writes the line again
   }
-  int status = 0;
-  rusage usage{};
-  wait4(top, &status, 0, &usage);
-  const double after = processorSeconds(app.pid());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || before < 0 || after < 0) {
-    std::fprintf(stderr, "top or vantoro failed\n");
-    return 1;
-  }
-  const double ours = after - before;
-  const double theirs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%.3f %.3f %d\n", ours, theirs, s.host->iconFetches() - fetchesBefore);
   return 0;
 }
